The smoothing weights are written down twice: as doubles in kSmoothingWeights in effects/smoothing.h, and as decimal integers typed by hand in the smoothing code. Nothing ties the two together. If somebody tunes a weight in the header, most outputs keep using the old value, and the code still compiles.

Make the header the single place to tune the weights, so that changing a weight there changes every smoothed output. If a new set of weights breaks what the integer arithmetic relies on, the build should stop and say why. With today's weights, the smoothed pictures must stay exactly as they are.

The smoothing has two ways of producing an output. The usual one adds integer products of the inputs and kDecimalWeights and divides by kDecimalUnit, which is 10,000. The comment on WeightedSums says that the rare non-zero whole decimal sums are summed again in double precision. The header holds kSmoothingWeights as doubles, and DoubleSum probably reads that table directly, which I still have to check. So one kernel exists as two tables, and only a comment claims that they agree.

That matters as soon as anybody tunes the kernel. kSmoothingWeights looks like the place to do it, but a change there reaches only the outputs that are summed again, and the rest keep using the eight typed integers. The result is a mixture of two kernels within one picture, with no compiler message. Both effects that call SmoothPicture, in effects2.cpp and effects3.cpp, would take that mixture as their smoothed picture.

A concrete case shows the mixture. Suppose the header's 0.056 becomes 0.066 at both of its positions, and only those two taps are non-zero. With inputs 125 and 126, the present integer sum is 560 * 251 = 140,560, which gives 14. With inputs 125 and 125, the sum is 140,000, a whole decimal sum, so it is summed again in double precision with 0.066. That is 16.5, truncated to 16. The darker input therefore gives the brighter output. When the integers follow the header, the weight is 660, the sums are 165,660 and 165,000, and both outputs are 16.

A flat area shows the plainer failure. If 0.111 becomes 0.121 at both positions, a flat input of 100 should give 102.06, hence 102. The present integers still add up to 10,006 over the sixteen taps, so the sum is 1,000,600 and the output stays at 100. With derived integers the total is 10,206, the sum is 1,020,600, and the output is 102.

I could keep the typed integers and only assert that they match the header. That would catch the drift, but every tuning would still need two matching changes. Deriving the integers removes the second table. I do it in a constexpr function, so kDecimalKernel is a compile-time constant and the loop in WeightedSums still reads a plain int array. A struct with a built-in array is enough for that, and it can also carry the largest possible sum for the range check.

Rounding needs care, because a product such as 0.0833 * 10,000 need not be exactly 833 in double precision. NearestDecimal adds 0.5 before it truncates, so a tiny error in either direction still gives 833. WeightsAreDecimals then divides the integer by 10,000 again and compares the quotient with the weight for equality. Exact equality is right here, because the division and the literal both round the same decimal to the nearest double. A weight with a fifth decimal place, such as 0.08335, fails this comparison. A negative weight fails it too: -0.014 becomes -139, not -140, so it cannot slip through.

The integer path also relies on symmetry, since it adds the left and right inputs before it multiplies by one weight. If only one side of the header's table changes, the derived half would be wrong for the other side, so WeightsAreSymmetric compares each pair. The number of weights has to equal kTaps as well. I assert that rather than derive kTaps from the table, because a different number of taps would need more thought than a new value does.

The last condition is the size of the sums. The comment in the loop says that they are below 2^22, which is why the float estimate of the quotient is within one of it. I turn that figure into kDecimalSumLimit and compare it with the sum for sixteen inputs of 255. Today that is 255 * 10,006 = 2,551,530, well below 4,194,304. Weights with a total of up to 1.6448 still pass. Below this limit a float holds every sum exactly, and sixteen double additions stray by less than 1e-12, so the reasoning about whole sums holds for any accepted kernel.

With the present header, the derived integers are 140, 280, 420, 560, 690, 833, 970 and 1110, the same eight values in the same order. The weight in the loop therefore has the same value and type as before, and the division after it is unchanged. Callers get the same bytes and have nothing to adapt. The only new outcome is a compile error, and it appears only for a table that the integer sums could not handle.

The existing smoothing tests should keep passing unchanged, and they are the guard for today's results. The new conditions are checked on every build, so they need no runtime test. When the weights are tuned, a useful test compares the output with a direct double-precision sum on inputs that include both whole and fractional decimal sums, such as the pairs 125 and 125, and 125 and 126, above.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "effects/row_driver.h"
 
@@ -15,10 +17,53 @@
 constexpr int kRowsPerReport = 256;
 constexpr int kColumnsPerStrip = 256;
 
-// The weights in units of 1/10,000: each double weight is the double nearest
-// to one of these decimals, and the kernel is symmetric.
-constexpr int kDecimalWeights[8] = {140, 280, 420, 560, 690, 833, 970, 1110};
+// The integer sums use the weights in units of 1/10,000.
 constexpr int kDecimalUnit = 10000;
+// Every decimal sum must lie below this limit: there a float holds it exactly,
+// and the double sum of 16 products strays from it by less than 1e-12.
+constexpr std::int32_t kDecimalSumLimit = 1 << 22;
+
+// The first half of the symmetric kernel in decimal units.
+struct DecimalKernel {
+  std::int32_t weight[kTaps / 2];
+  std::int64_t largest_sum;  // the decimal sum when every input is 255
+};
+
+constexpr std::int32_t NearestDecimal(double weight) {
+  return std::int32_t(weight * kDecimalUnit + 0.5);
+}
+
+// Worked out from kSmoothingWeights, the only place where the weights are set.
+constexpr DecimalKernel MakeDecimalKernel() {
+  DecimalKernel kernel{};
+  for (int j = 0; j < kTaps / 2; ++j) {
+    kernel.weight[j] = NearestDecimal(kSmoothingWeights[j]);
+    kernel.largest_sum += 2 * 255 * std::int64_t(kernel.weight[j]);
+  }
+  return kernel;
+}
+constexpr DecimalKernel kDecimalKernel = MakeDecimalKernel();
+
+// Whether each weight is the double nearest to its decimal. The division rounds
+// as a literal does, so equality is exact; a negative weight fails.
+constexpr bool WeightsAreDecimals() {
+  for (const double weight : kSmoothingWeights)
+    if (double(NearestDecimal(weight)) / kDecimalUnit != weight) return false;
+  return true;
+}
+
+constexpr bool WeightsAreSymmetric() {
+  for (int j = 0; j < kTaps / 2; ++j)
+    if (kSmoothingWeights[j] != kSmoothingWeights[kTaps - 1 - j]) return false;
+  return true;
+}
+
+static_assert(int(std::size(kSmoothingWeights)) == kTaps, "the smoothing needs one weight per tap");
+static_assert(WeightsAreDecimals(),
+              "the smoothing weights must be non-negative with at most four decimal places");
+static_assert(WeightsAreSymmetric(), "the smoothing weights must be symmetric");
+static_assert(kDecimalKernel.largest_sum < kDecimalSumLimit,
+              "the smoothing weights are too large for the integer sums");
 
 // The weighted sum of one output in double precision: products added in
 // the order of j, truncated and clamped.
@@ -36,7 +81,8 @@
 // decimal sum that is not a whole number lies at least 1e-4 from one. So
 // the truncation is N / 10,000 whenever 10,000 does not divide N; only the rare
 // non-zero whole decimal sums are summed again in double precision, where the
-// rounding decides which side of the whole number the sum falls.
+// rounding decides which side of the whole number the sum falls. This holds for
+// any weights that pass the static_asserts above.
 // Plain loops that the compiler vectorises; -O2 alone leaves them scalar.
 __attribute__((target_clones("avx2", "default"), optimize("tree-vectorize", "vect-cost-model=dynamic")))
 void WeightedSums(const std::uint8_t* const (&tap)[kTaps], std::uint8_t* out, int count) {
@@ -48,14 +94,14 @@
     for (int j = 0; j < kTaps / 2; ++j) {
       const std::uint8_t* left = tap[j] + begin;
       const std::uint8_t* right = tap[kTaps - 1 - j] + begin;
-      const std::int32_t weight = kDecimalWeights[j];
+      const std::int32_t weight = kDecimalKernel.weight[j];
       for (int k = 0; k < n; ++k) sum[k] += weight * (std::int32_t(left[k]) + std::int32_t(right[k]));
     }
     std::uint8_t* o = out + begin;
     int whole_sums = 0;
     for (int k = 0; k < n; ++k) {
       // A float estimate of the quotient is within one of it (the sums are
-      // below 2^22); the remainder puts it right.
+      // below kDecimalSumLimit); the remainder puts it right.
       std::int32_t whole = std::int32_t(float(sum[k]) * (1.0f / kDecimalUnit));
       std::int32_t rest = sum[k] - whole * kDecimalUnit;
       whole += (rest >= kDecimalUnit) - (rest < 0);
